The index check shared by the tests proves a tag only by walking it. A tag whose walk is perfect still passes if searching for one of its keys misses it or lands on the wrong entry, although searching is what an index is for. The check should also confirm, for the keys it meets in a tag, that a search reaches the key's entries and that a search past the key reaches the next one. When a tag lacks records, the failure should name them and the index file, not just give two counts.

ExpectTagMatches takes one tag, walks it with First and Next, and compares what it meets with the table. It checks the order of the keys, that no record number comes twice, that each entry's record takes part in the tag, and that the stored key is the one the record gives now. For a tag that is not unique it then compares the number of entries with the number of records that take part. All of this is about what a walk sees.

A search uses the tree differently. A walk needs only to get from leaf to leaf, whereas a search chooses a branch at each inner page by comparing the wanted key with the keys stored there. An inner key that is too small for the subtree below it sends a search to the wrong leaf, while First and Next still pass through each entry in perfect order. The present check accepts such a tag. Tests that insert, update and rebuild rely on this check after their changes, so this is the right place to close the hole.

Take a tag with the entries 1:Rome, 3:Rome and 2:Turin. The present loop sees three keys that never decrease, three different record numbers and a count of 3 on both sides, so it passes. If Search for Rome in Exact mode landed on record 3 instead of record 1, nothing here would notice. With the new check, the entries collected from the search position are 3 alone, the expected ones are 1 and 3, and the test fails with the searched key in its trace.

The expected results come from the walk itself. While the loop runs, I group the entries into runs: one key together with the record numbers stored under it, in walk order. In the example the runs are Rome with 1 and 3, and Turin with 2. I build them inside the existing loop because it already compares neighbouring keys with tag.Order.Compare, and that comparison decides where a run ends. Comparing raw bytes would be wrong, since the header describes numeric MDX keys whose bytes differ between writers although their values are equal.

The runs also replace the previous vector. A new key is compared with the key of the last run, which is equal in the tag's order to the entry just before it, so the order check keeps its meaning. The first entry has nothing before it, and I give it the order -1. That satisfies both the limit of 0 for a plain tag and the limit of -1 for the other kinds, just as skipping the comparison did.

For each run I do two searches. Exact has to answer true and stand on the key's first entry. From there I follow Next while the key stays equal and compare the collected record numbers with the run. This covers the starting position and also the step from a search into a walk, which is how all records of one key are read. Duplicates that spill over several leaves are the interesting case, because a search can easily land in the middle of them.

Upper has to land on the first record of the following run, and has to answer false for the last key, since no entry comes after it. In the example, Upper for Rome gives record 2, and Upper for Turin gives false. I do not check the position after that false answer, because the answer alone is what the search mode promises. I leave Partial out: for a key that is present it leads to the same entry as Exact, so it would add a third descent per key and prove little.

The collecting loop needs some care at the end of the tag. The declaration of Next says that it answers false at the end, where the position stays, so a loop that looked only at Key might see the last entry again and again. I therefore use the answer of Next to decide whether there is a key to look at. A null Key also ends the loop, so a search that claims success while standing outside the entries gives a failed comparison instead of a crash.

The searches make sense only in a sorted tag. If the keys are out of order, the existing expectation already reports it, and searching would add a long list of failures that follow from the same fault. So I remember whether any key came after a larger one and skip the searches in that case. A repeated key in a unique or distinct tag is a different matter: the tag is still sorted, the expectation still fails, and the searches still have a clear expected result. An empty tag has no runs, so it gets no searches.

I run the searches before the early return for unique tags, because a unique tag has to be searchable as well. I do not demand that each participating record's key be found in a unique tag. The declared promise for those tags is only that each key is there at most once, and when the record holding a key changes, another record with that key is probably not entered in its place. Expecting more could fail on behaviour that is allowed.

The count comparison stays, but its message becomes useful. If records 1 to 4 all take part and the walk meets 1, 2 and 4, the present failure shows 3 against 4 and leaves me to find the absent record by hand. The new message adds the list, which holds record 3. The counting loop also ignores the result of ReadRecordAt today, so a short read would judge a record by bytes left from an earlier one. I assert a full read there, as the walking loop already does. CountRecords counts whole pages, so on a sound table this assertion holds.

The trace currently carries only the tag name. A table can have several index files open, and two MDX files may well use the same tag name. Adding the file name in ExpectIndexesMatch makes the trace unambiguous, and callers do not change at all, since they still pass just the table.

The extra cost is two descents per distinct key, plus one more pass over the entries in short steps. That should be acceptable for test tables, though the run time of the largest shared-mode tests still has to be checked, because page reads take locks there. The cases worth trying are a key whose duplicates span more than one leaf, a descending tag, a numeric tag and a tag with a single key. For the last of these, Exact must return the whole run and Upper must answer false.

@@ -14,9 +14,9 @@
 // over one tag in both directions, a check that every tag of every open index file agrees with the
 // table's records, and the record numbers Perl's XBase::Index reads from a file. WalkTag and
 // ExpectTagMatches both drive a TTagTree built over an index and one of its tags, moving it with
-// First and Next or Last and Prev. ExpectIndexesMatch calls ExpectTagMatches once for each tag of
-// each active index. The operator here lets gtest print entries as RECNO:KEY when vectors of them
-// differ.
+// First and Next or Last and Prev. ExpectSearchesMatch sends such a tree to the keys of a walk with
+// Search. ExpectIndexesMatch calls ExpectTagMatches once for each tag of each active index. The
+// operator here lets gtest print entries as RECNO:KEY when vectors of them differ.
 std::ostream& operator<<(std::ostream& out, const TEntry& entry) { return out << entry.RecNo << ":" << entry.Key; }
 
 std::string KeyText(const TIndexTag& tag, const uint8_t* key) {
@@ -54,26 +54,67 @@
 
 namespace {
 
+// One key as a forward walk meets it, with the record numbers of its entries in walk order.
+struct TKeyRun {
+  std::vector<uint8_t> Key;
+  std::vector<int32_t> Records;
+};
+
+// The record numbers of the entries under `key`, from the tree's current entry on.
+std::vector<int32_t> RecordsUnder(TTagTree& tree, const TIndexTag& tag, const std::vector<uint8_t>& key) {
+  std::vector<int32_t> records;
+  const uint8_t* current = tree.Key();
+  while (current != nullptr && tag.Order.Compare(current, key.data()) == 0) {
+    records.push_back(tree.RecNo());
+    // The position stays where it is when Next answers false, so that answer ends the loop.
+    current = tree.Next() ? tree.Key() : nullptr;
+  }
+  return records;
+}
+
+// A search must lead where the walk says: Exact to the key's first entry, from which Next meets
+// the key's other entries, and Upper to the first entry of the following key, or to none after the
+// last key.
+void ExpectSearchesMatch(TIndexFile& index, const TIndexTag& tag, const std::vector<TKeyRun>& runs) {
+  TTagTree tree(index, tag);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TKeyRun& run = runs[i];
+    SCOPED_TRACE("searching for key " + KeyText(tag, run.Key.data()));
+    const bool found = tree.Search(run.Key.data(), TIndexSearchMode::Exact);
+    EXPECT_TRUE(found) << "the walk met it at record " << run.Records.front();
+    if (found) {
+      EXPECT_EQ(RecordsUnder(tree, tag, run.Key), run.Records);
+    }
+    const bool hasLater = i + 1 < runs.size();
+    EXPECT_EQ(tree.Search(run.Key.data(), TIndexSearchMode::Upper), hasLater);
+    if (hasLater) {
+      EXPECT_EQ(tree.RecNo(), runs[i + 1].Records.front());
+    }
+  }
+}
+
 // Keys must never decrease, and must strictly increase unless Unique is None; each record number
 // may appear only once; each entry's record must take part in the tag and give exactly the stored
-// key now. Then, for every tag that is not unique, the count of entries must equal the count of
-// records that take part.
+// key now. Searches for the keys met must agree with the walk. Then, for every tag that is not
+// unique, the count of entries must equal the count of records that take part.
 void ExpectTagMatches(TDbfFile& table, TIndexFile& index, const TIndexTag& tag) {
   SCOPED_TRACE(tag.Name);
   (void)WalkTag(index, tag.Name);  // forward and backward agree
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
   TTagTree tree(index, tag);
   tree.First();
-  std::vector<uint8_t> previous;
+  std::vector<TKeyRun> runs;
+  bool inOrder = true;
   std::set<int32_t> seen;
   while (tree.Next()) {
     const int32_t recNo = tree.RecNo();
     std::vector<uint8_t> key(tree.Key(), tree.Key() + tag.Geometry.KeyLength);
-    if (!previous.empty()) {
-      int order = tag.Order.Compare(previous.data(), key.data());
-      EXPECT_LE(order, tag.Unique == TIndexUniqueKind::None ? 0 : -1) << "out of order at record " << recNo;
-    }
-    previous = key;
+    // The first entry has none before it and starts a run like any later key.
+    const int order = runs.empty() ? -1 : tag.Order.Compare(runs.back().Key.data(), key.data());
+    EXPECT_LE(order, tag.Unique == TIndexUniqueKind::None ? 0 : -1) << "out of order at record " << recNo;
+    if (order > 0) inOrder = false;
+    if (order != 0) runs.push_back({key, {}});
+    runs.back().Records.push_back(recNo);
     EXPECT_TRUE(seen.insert(recNo).second) << "record " << recNo << " twice";
     // ASSERT ends this tag's check when a record cannot be read in full, since the checks after it
     // would read a partly filled buffer.
@@ -82,15 +123,20 @@
     EXPECT_EQ(tag.Order.Compare(index.RecordKey(tag, record.data()).data(), key.data()), 0)
         << "record " << recNo << " under key " << KeyText(tag, key.data());
   }
+  // In a tag out of order searches fail for that reason alone, which is already reported.
+  if (inOrder) ExpectSearchesMatch(index, tag, runs);
   // A unique tag keeps one entry per key, so records that share a key are rightly absent and the
   // count cannot be compared.
   if (tag.Unique == TIndexUniqueKind::Unique) return;
   size_t belonging = 0;
+  std::vector<int32_t> missing;
   for (int32_t n = 1; n <= table.CountRecords(); ++n) {
-    table.ReadRecordAt(n, record.data());
-    if (TIndexFile::TakesPart(tag, record.data())) ++belonging;
+    ASSERT_EQ(table.ReadRecordAt(n, record.data()), table.RecordSize()) << "record " << n;
+    if (!TIndexFile::TakesPart(tag, record.data())) continue;
+    ++belonging;
+    if (!seen.contains(n)) missing.push_back(n);
   }
-  EXPECT_EQ(seen.size(), belonging);
+  EXPECT_EQ(seen.size(), belonging) << "records without an entry: " << testing::PrintToString(missing);
 }
 
 }  // namespace
@@ -99,6 +145,7 @@
   for (const auto& file : table.IndexFiles()) {
     auto& index = dynamic_cast<TIndexFile&>(*file);
     if (!index.Active()) continue;
+    SCOPED_TRACE(index.FileName());
     for (int t = 0; t < index.TagCount(); ++t) ExpectTagMatches(table, index, index.Tag(t));
   }
 }
